The helpers in the kill-on-port tests that fork processes do not cope when the fork fails, or when the code run in the child throws. A failed fork leaves pid -1, which the cleanup then passes to kill and waitpid, where it stands for far more than one child. An exception unwinds into the test runner inside the forked copy. The connection test's server also reports an unusable pid when its accept or fork fails. Such failures should surface as clear, contained test failures, with tests for a throwing child and for a refused fork.

I start with the Child constructor, because its failure mode is the worst one. It stores the result of ::fork() in pid_ and only distinguishes 0 from everything else. If the fork fails, pid_ is -1, the code takes the parent's path, and the object counts as successfully constructed although no child exists.

The damage comes in the destructor. With no status_ recorded, it calls ::kill(pid_, SIGKILL) and then ::waitpid(pid_, nullptr, 0). For kill, a pid of -1 means every process that the caller may signal, apart from a few exceptions such as init. So a momentary shortage of processes on a developer's machine turns the cleanup of one test into the end of that user's whole session, and when the tests run as root it is worse.

The constructor already throws std::runtime_error("pipe") when the pipe cannot be made, so a failed fork should be treated the same way. It closes both pipe ends and throws std::runtime_error("fork"). Because the constructor does not complete, the destructor does not run, and pid_ can no longer be -1 when the kill is reached. I considered guarding the destructor with a pid check instead, but that would leave a Child object that stands for nothing, and a test would go on with pid() returning 4294967295. I prefer to fail at construction and leave a comment at the kill that explains why pid_ is safe there.

The second gap is an exception thrown by the body. The body runs in the forked child, inside the constructor, with nothing around it to catch. The exception therefore leaves the constructor in the child process, and the test runner there probably catches it and carries on with the remaining tests, so two copies of the test program run at once. Meanwhile the parent may wait on a pipe whose write end that copy still holds. Catching everything and calling ::_exit(1) ends the child on the spot. It also closes the pipe, so the parent sees the end of its reports.

output_of_child has the same two weaknesses. When its fork fails, child is -1 and the parent path reaches ::waitpid(child, nullptr, 0), which then waits for any child of the test process. With no other child, the call returns at once and the function hands back an empty string that explains nothing. With a paused Child alive in the same test, the call blocks for as long as that child lives, because nothing ends it while the function is waiting.

This function already reports a missing pipe through its return value, "pipe failed", so I keep that convention. A failed fork closes both ends and returns "fork failed", and a throwing run makes the child write "run threw". Callers compare the text with what they expect, so either string gives a failed comparison that names the cause. The exception's own message is lost, which I accept for a helper this small. The comment above the function has to mention the throwing case, since the present one only speaks of run returning.

The server body in the connection test forks a process of its own, so it needs the same care. If ::accept fails, accepted is -1, and the body still forks a holder that holds no connection. If the fork fails, holder is -1 and the cast reports 4294967295, which passes for a pid although open_process refuses a pid out of range. Reporting 0 in both cases is better, because the test presumably treats 0 as nothing reported, as it visibly does for the port. When accept fails I return before forking, so no idle process is left behind.

Two inputs show the difference. For a body that sends 1 and then throws, the present code lets the exception escape into the child's copy of the test program, and that process does not end at the throw. With the new code the parent reads 1, then 0 for the closed pipe, and the child ends with exit code 1. For output_of_child under a process limit of zero and with no other children, the present result is the empty string, while the new result is "fork failed".

Both throwing cases are easy to pin down with small tests, since they need no special rights. For Child, I check both reports and the exit status, because the status is what proves that the child ended itself and was not killed by the cleanup. For output_of_child, the returned text is enough.

A refused fork needs more preparation. Setting RLIMIT_NPROC to zero works for an ordinary user, but the kernel exempts root, so a process running as root first switches to user id 65534. This has to happen in a forked child, because neither step can safely be undone in the test process itself. Some environments may not enforce the limit at all. I therefore try one fork as a probe and skip the test if it succeeds, so that the test does not fail for a reason outside the helpers.

I deliberately leave the failed fork in Child without a test of its own. If someone later broke that handling, such a test would send SIGKILL to pid -1 and could take down the session of whoever ran it. The same situation in output_of_child can at worst return the wrong text or wait, so the refused fork is safe to exercise there.

The ordinary paths keep their behaviour. A successful fork whose body returns still pauses until it is ended, a run that returns still has its text written to the pipe, and the server still reports the holder's pid when accept and fork succeed. The only new header is sys/resource.h, for setrlimit.

@@ -5,6 +5,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,18 @@
     int report[2];
     if (::pipe(report) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(report[0]);
-      body(report[1]);
+      try {
+        body(report[1]);
+      } catch (...) {
+        ::_exit(1);  // unwinding further would run the other tests in the child
+      }
       for (;;) ::pause();
     }
     ::close(report[1]);
@@ -51,6 +61,8 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     ::close(report_);
+    // The constructor threw if the fork failed, so pid_ is never -1 here; to
+    // kill, that would mean every process.
     if (!status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -162,13 +174,14 @@
     auto* listening = new LoopbackSocket(IpFamily::V4);
     send_value(report, listening->listen());
     int accepted = ::accept(listening->fd(), nullptr, nullptr);
+    if (accepted < 0) return send_value(report, 0);
     pid_t holder = ::fork();
     if (holder == 0) {
       ::close(listening->fd());
       for (;;) ::pause();
     }
     ::close(accepted);
-    send_value(report, static_cast<std::uint32_t>(holder));
+    send_value(report, holder > 0 ? static_cast<std::uint32_t>(holder) : 0u);
   });
   std::uint32_t port = server.next_report();
   ASSERT_NE(port, 0u);
@@ -222,14 +235,25 @@
   EXPECT_TRUE(result.killed_processes.empty());
 }
 
-// What `run` writes, run in a forked child that ends when it returns.
+// What `run` writes, run in a forked child that ends when it returns or
+// throws. A step that failed is named in place of the output.
 template <class Run>
 std::string output_of_child(Run run) {
   int output[2];
   if (::pipe(output) != 0) return "pipe failed";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    return "fork failed";
+  }
   if (child == 0) {
-    std::string text = run();
+    std::string text;
+    try {
+      text = run();
+    } catch (...) {
+      text = "run threw";
+    }
     (void)!::write(output[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -240,6 +264,45 @@
   ::close(output[0]);
   ::waitpid(child, nullptr, 0);
   return text;
+}
+
+TEST(ForkedChild, EndsWhenItsBodyThrows) {
+  Child child([](int report) {
+    send_value(report, 1);
+    throw std::runtime_error("body");
+  });
+  EXPECT_EQ(child.next_report(), 1u);
+  EXPECT_EQ(child.next_report(), 0u);
+  std::optional<int> status = child.ended();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
+TEST(ForkedChild, OutputTellsThatTheRunThrew) {
+  EXPECT_EQ(output_of_child([]() -> std::string { throw std::runtime_error("run"); }),
+            "run threw");
+}
+
+// Makes every later fork of this process fail; false when the system still
+// allows one. Root is exempt from the limit, so it becomes another user first.
+bool forbid_forks() {
+  if (::geteuid() == 0 && ::setuid(65534) != 0) return false;
+  rlimit none{0, 0};
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+  pid_t probe = ::fork();
+  if (probe == 0) ::_exit(0);
+  if (probe > 0) ::waitpid(probe, nullptr, 0);
+  return probe < 0;
+}
+
+TEST(ForkedChild, OutputTellsThatTheForkFailed) {
+  std::string outcome = output_of_child([] {
+    if (!forbid_forks()) return std::string("no limit");
+    return output_of_child([] { return std::string("ran"); });
+  });
+  if (outcome == "no limit") GTEST_SKIP() << "needs a process limit that the system enforces";
+  EXPECT_EQ(outcome, "fork failed");
 }
 
 // A free port is only sure to stay free in a network namespace of its own;
